The serial read request tests check the map dialog's byte numbering with only one imported position: byte 2 of the second frame, which is number 6. That value lies inside a frame, so a dialog that is off by one where the first frame ends and the second begins could still pass, and a request would then be mapped to the wrong byte. Please cover the first and last byte of both frames in the fixture, both when a double click on a filled point chooses its frame and byte, and when a chosen byte is imported into a point.

The present test goes through the dialog's numbering once in each direction. It sets CB_Frame to index 1 and CB_Byte to index 1, makes cell (1, 2) current and presses Btn_Import. Later it emits cellDoubleClicked(1, 2) and expects frame index 1 and byte text "2". Both directions use the same number, 6, and the final expectation on the cell is "[1,2][0,6]".

The number 6 is a good example of counting through all frames, but a weak test of where one frame stops. The comment above the double click says that 6 is more than the 4 bytes of the first frame. Suppose the lookup compared the position with the frame length using "less than" where it needs "less than or equal". Position 6 would still go to the second frame as byte 2. Position 4 would also go to the second frame, as byte 0, although it is the last byte of the first frame. The present checks accept that mistake.

The values worth checking are therefore the ends of each frame. With frames of 4 and 8 bytes, the first frame holds numbers 1 to 4 and the second holds 5 to 12, so the four ends are 1, 4, 5 and 12. Two points with a high and a low byte each have exactly four cells, so a single request carries all of them. I start from the map "[4,5][1,12]", which puts the two neighbours 4 and 5 side by side in the first point.

For the double click, the expected choices follow directly. Cell (0, 1) holds 4 and must choose frame index 0 and byte 4, while cell (0, 2) holds 5 and must choose frame index 1 and byte 1. Cell (1, 1) holds 1 and gives frame index 0 and byte 1; cell (1, 2) holds 12 and gives frame index 1 and byte 8. The expected frame changes at each step, so a double click that does nothing cannot pass on the choice left by the previous one.

For the import, I swap the numbers within each point, which makes the expected map "[5,4][12,1]". All four cells end up with a different number from the one they started with, so an import that leaves its cell alone shows up in the result. If I imported the same four numbers again, the test would pass even with an import that does nothing. The result is read from the table cell after OK, as in the existing test, so it covers the text that the table keeps and not just what the dialog displays.

Written out in full, four imports and four double clicks would repeat the same three or four widget calls eight times. I prefer two static helpers beside pressIn, one for each direction, with the same parameter order: the point's row and column, then the frame index and the byte number. Bytes count from 1 in both helpers, because that is what CB_Byte displays, and the import helper subtracts 1 for the list index. The existing test can use the helpers too, with the values it has now, so its import and its two expectations keep their meaning.

A failed expectation inside a helper reports the helper's line, which does not tell which of four calls failed. The double click helper therefore adds the row and column to its failure messages. I considered a parameterised test instead, but all four positions fit in one opening of the dialog, and the map text is most useful when it is checked as a whole.

The new case relies on the same public pieces as the present one: the object names of the two lists and the button, the points table and the cellDoubleClicked signal. The dialog is closed with Btn_OK inside the callback, so the modal loop ends, and the result of inMapDialog is checked to prove that the callback ran. The dialog probably reads its frames anew at each opening, but the new case does not depend on that, because it opens the dialog only once.

@@ -52,6 +52,22 @@
         QApplication::processEvents();
         return shown;
     }
+    // Imports a byte into a point's cell. `frame` is an index from 0; `byte` counts from 1, as the
+    // list of bytes shows it.
+    static void importByte(TFConf_Regs_560& dialog, int row, int column, int frame, int byte) {
+        dialog.findChild<QComboBox*>("CB_Frame")->setCurrentIndex(frame);
+        dialog.findChild<QComboBox*>("CB_Byte")->setCurrentIndex(byte - 1);
+        dialog.points()->setCurrentCell(row, column);
+        pressIn(dialog, "Btn_Import");
+    }
+    // Double-clicks a point's cell and checks the frame and byte that this chooses.
+    static void expectChosen(TFConf_Regs_560& dialog, int row, int column, int frame, int byte) {
+        emit dialog.points()->cellDoubleClicked(row, column);
+        EXPECT_EQ(dialog.findChild<QComboBox*>("CB_Frame")->currentIndex(), frame)
+            << "cell " << row << ", " << column;
+        EXPECT_EQ(dialog.findChild<QComboBox*>("CB_Byte")->currentText(), QString::number(byte))
+            << "cell " << row << ", " << column;
+    }
     static void pressIn(QWidget& dialog, const char* name) {
         dialog.findChild<QPushButton*>(name)->click();
     }
@@ -72,10 +88,7 @@
             EXPECT_EQ(points->item(0, 1)->text(), "1");
             EXPECT_EQ(points->item(1, 1)->text(), "<None>");
             // Byte 2 of the second frame, into the second point's low byte.
-            dialog.findChild<QComboBox*>("CB_Frame")->setCurrentIndex(1);
-            dialog.findChild<QComboBox*>("CB_Byte")->setCurrentIndex(1);
-            points->setCurrentCell(1, 2);
-            pressIn(dialog, "Btn_Import");
+            importByte(dialog, 1, 2, 1, 2);
             pressIn(dialog, "Btn_OK");
         },
         [&] { press("Btn_RegMap"); });
@@ -91,9 +104,7 @@
         [&](TFConf_Regs_560& dialog) {
             // Going back, 6 is more than the 4 bytes of the first frame, so it selects the second
             // frame and byte 2.
-            emit dialog.points()->cellDoubleClicked(1, 2);
-            EXPECT_EQ(dialog.findChild<QComboBox*>("CB_Frame")->currentIndex(), 1);
-            EXPECT_EQ(dialog.findChild<QComboBox*>("CB_Byte")->currentText(), "2");
+            expectChosen(dialog, 1, 2, 1, 2);
             // An edit that Cancel has to throw away; without it the unchanged cell would prove
             // nothing.
             dialog.points()->item(0, 1)->setText("7");
@@ -102,6 +113,29 @@
         [&] { doubleClick(0, 7); });
     EXPECT_TRUE(again);
     EXPECT_EQ(cell(0, 7), "[1,2][0,6]");
+}
+
+TEST_F(SerialReadWindow, MapNumbersRunOnFromTheEndOfAFrameToTheNext) {
+    // The frames have 4 and 8 bytes, so the first holds the numbers 1 to 4 and the second 5 to 12.
+    // The map has the first and the last number of each.
+    setRow(0, {"3", "Holding Register", "40", "2", "100", "0", "[4,5][1,12]", ""});
+    grid->setCurrentCell(0, 1);
+    const bool shown = inMapDialog(
+        [&](TFConf_Regs_560& dialog) {
+            expectChosen(dialog, 0, 1, 0, 4);
+            expectChosen(dialog, 0, 2, 1, 1);
+            expectChosen(dialog, 1, 1, 0, 1);
+            expectChosen(dialog, 1, 2, 1, 8);
+            // The same bytes, swapped within each point so that every cell has to change.
+            importByte(dialog, 0, 1, 1, 1);
+            importByte(dialog, 1, 1, 1, 8);
+            importByte(dialog, 0, 2, 0, 4);
+            importByte(dialog, 1, 2, 0, 1);
+            pressIn(dialog, "Btn_OK");
+        },
+        [&] { press("Btn_RegMap"); });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(cell(0, 7), "[5,4][12,1]");
 }
 
 TEST_F(SerialReadWindow, MapDialogFollowsTheLanguageOfItsTable) {
